Turning on `_DebugLayout` does little to explain a layout that doesn't fit. An element that is too narrow is never reported by the base `checkLayout`, and its state block gives the actual size but not the size it needs or the font behind that need. While `_DebugLayout` is on, `checkLayout` should also report missing width, and the common state lines should also give the minimum size, the shortfall in both directions, the effective font, and how many levels up that font is set. With the parameter off, reports and state text must stay exactly as they are.

`checkLayout` compares heights only. It takes the current size, asks `getMinHeight` at the current width, and reports "Overflowing by %d units" when the difference is positive. Its own comment says that only the height is checked. An element whose text is cut off at the right edge therefore passes without a report, although `getMinWidth` exists on the same class and can answer the missing question.

The state block has a similar gap. `commonState` writes the shown, enabled and locked flags, the position, the size, and a label line if there is a label. Someone who inspects a badly fitting element sees how big it is, but not how big it wants to be. The font is absent too, although font size and weight are the usual reasons why a text needs more room than expected. That font may also be inherited, so looking at the element alone would not reveal where it comes from.

`_DebugLayout` is the natural switch for both additions. It already exists in this file as a `BoolParameter` that defaults to false, and `isLayoutDebugged()` already exposes it. The frame widget uses that function to decide whether its background is transparent, so the parameter already stands for looking into the layout. A second parameter would only give people two things to switch on for one job.

I don't want the width check to run unconditionally. Some elements may be narrower than their minimum on purpose, for example when they scroll sideways or shorten their text, and observers of `checkLayout` would suddenly receive reports they have never had. The same caution applies to the state block: `MuFrame` embeds the result of `commonState()` in its own output, and other readers probably compare or parse that text. Behind the parameter, both additions reach only those who ask for them.

Take an element of 80 by 100 pixels that needs a width of 95 at height 100 and a height of 120 at width 80. Today `checkLayout` calls the observer once, with "Overflowing by 20 units", and nothing mentions the 15 missing pixels of width. With `_DebugLayout` on, the first call stays the same and a second follows with "Overflowing by 15 units in width". With the parameter off, the function returns after the height check and `getMinWidth` is not even called.

The height message has to keep its wording, because a checker may match it. So only the new message names its direction, and the height is still reported first. An observer can now be called twice for the same element in one check, but only while the parameter is on. I prefer two calls to one combined text, since each call then describes one problem and the existing message needs no variant.

For the same element, the state block ends today with its size line, or with its label line if it has a label. With the parameter on, it continues with "min 95,120" and "over 15,20". If the font comes from the grandparent and has the default values of `MuStyle`, then "font 0,120,400" and "fontlevel 2" follow. The font line holds family, size and weight in that order, with the size in tenths of a point as elsewhere. All new lines come after the label line, so the beginning of the block keeps its order, and each one ends in a line feed like the existing ones.

The shortfall must not go negative in the output. An element of 80 by 100 that needs only 60 by 40 has a raw difference of -20 and -60, which is room to spare and not an overflow. The block therefore shows "min 60,40" and "over 0,0". The minimum itself is the current size plus the raw difference, so the same two small measuring functions can serve both the state block and `checkLayout`. Since both places share the arithmetic, the figures cannot drift apart. Each minimum is taken at the present extent of the other direction, just as the height is now.

For the origin of the font I considered printing the dotted path from `getFullName()`. That is ambiguous: unnamed elements are passed through in paths, so an unnamed panel and its named parent can share the same path, and the topmost element has an empty one. A count of steps is unambiguous and needs no escaping: 0 means that the element has a style of its own, and 1 means its parent provides it. The reader can follow the chain from there.

To count the steps I need the element that owns the style, not just the style. `findStyle` already walks up to that element but hands back only the `MuStyle`. I would move the walk into a helper that returns the element and let `findStyle` use it, so that the rule for the nearest style stands in one place for these two users. `findStyle` still returns the same pointer, including null when nothing on the chain has a style. `getStyle` is not an option for the lookup itself, because it asserts where there is no style, and inspection must not abort the program. In that case the block says "font none" and omits the level.

An element without a widget needs no special case as long as its class keeps the base getters, which give zero for size and minimum. Both differences are then zero, so nothing is reported and the block shows "min 0,0" and "over 0,0". Subclasses that override the getters are asked through the same virtual calls. It still has to be checked that every override of `getMinWidth` tolerates being called before the first layout, since the state block can be requested at any time.

A test should first pin down the behaviour with the parameter off: one height report with its present text, no width report, and an unchanged state block. With the parameter on, it should cover an element short in both directions, one short only in width, and one with room to spare, which must show zeros. For the font, it should cover an own style with level 0, an inherited one, and a tree without any style. The test has to restore the parameter afterwards, because its value is shared by the whole process. The comments at the top of the file and above `checkLayout` also need updating, as the latter would otherwise still claim that only the height is checked.

@@ -4,6 +4,8 @@
  * calls forwarded to MuCommon. Without a widget, setters do nothing and size, place and state
  * getters give zero or false. notify walks from an element to the top, giving each level a pending
  * list. ActiveNotify records on the stack let addObserver and the destructor reach a running walk.
+ * While the parameter _DebugLayout is on, the common state lines also explain the element's size,
+ * and checkLayout also looks at the width.
  */
 #include "mui/MuElement.h"
 
@@ -18,6 +20,49 @@
 namespace mui {
 namespace {
 plat::BoolParameter debugLayout("_DebugLayout", plat::LocKey("mui_param_debuglayout"), false);
+
+// How much wider the element would have to be at its current height; negative if it has room to
+// spare.
+int missingWidth(MuElement& element) {
+    const rfb::Point size = element.getSize();
+    return element.getMinWidth(size.y) - size.x;
+}
+
+// The same for the height at the current width.
+int missingHeight(MuElement& element) {
+    const rfb::Point size = element.getSize();
+    return element.getMinHeight(size.x) - size.y;
+}
+
+// The element whose style applies to the given one: itself or the nearest ancestor that has its
+// own, null if there is none.
+const MuElement* findStyled(const MuElement* element) {
+    while (element && !element->hasOwnStyle())
+        element = element->getParent();
+    return element;
+}
+
+// Example: an element of 80 by 100 that needs 95 by 120, with the font of its grandparent, gives
+//   min 95,120
+//   over 15,20
+//   font 0,120,400
+//   fontlevel 2
+// The font is family, size and weight; the level counts the steps up to the element that sets it.
+void addLayoutLines(plat::DString& state, MuElement& element) {
+    const rfb::Point missing(missingWidth(element), missingHeight(element));
+    const rfb::Point least = element.getSize() + missing;
+    state.format("min %d,%d\nover %d,%d\n", least.x, least.y, std::max(missing.x, 0), std::max(missing.y, 0));
+    const MuElement* styled = findStyled(&element);
+    if (!styled) {
+        state.append("font none\n");
+        return;
+    }
+    int level = 0;
+    for (const MuElement* at = &element; at != styled; at = at->getParent())
+        ++level;
+    const MuStyle& style = styled->getStyle();
+    state.format("font %d,%d,%d\nfontlevel %d\n", style.family, style.size, style.weight, level);
+}
 } // namespace
 
 bool isLayoutDebugged() { return debugLayout.value(); }
@@ -151,10 +196,8 @@
 }
 
 const MuStyle* MuElement::findStyle() const {
-    const MuElement* element = this;
-    while (element && !element->style_)
-        element = element->parent_;
-    return element ? element->style_.get() : nullptr;
+    const MuElement* styled = findStyled(this);
+    return styled ? styled->style_.get() : nullptr;
 }
 
 MuStyle& MuElement::ownStyle() {
@@ -263,13 +306,18 @@
         mouseCallback->mouseEvent(event);
 }
 
-// Only the height is checked: a minimum of 120 at the current width against a height of 100
-// reports an overflow of 20.
+// A minimum of 120 at the current width against a height of 100 reports an overflow of 20. The
+// width is checked only while the layout is debugged, as an element may be too narrow on purpose;
+// it is reported after the height, in a call of its own.
 void MuElement::checkLayout(MuLayoutCheckObserver* observer) {
-    const rfb::Point size = getSize();
-    const int over = getMinHeight(size.x) - size.y;
+    const int over = missingHeight(*this);
     if (over > 0)
         observer->overflow(this, plat::strFormat("Overflowing by %d units", over).c_str());
+    if (!isLayoutDebugged())
+        return;
+    const int overWidth = missingWidth(*this);
+    if (overWidth > 0)
+        observer->overflow(this, plat::strFormat("Overflowing by %d units in width", overWidth).c_str());
 }
 
 // The label line is added only when there is a label.
@@ -281,6 +329,9 @@
                  position.x, position.y, size.x, size.y);
     if (label.get())
         state.format("label %s\n", oneLine(label.get()).c_str());
+    // Behind all other lines, so that those stay as they are without the parameter.
+    if (isLayoutDebugged())
+        addLayoutLines(state, *this);
     return state.take();
 }
 
